In the CoreState constructor, the Info, Summary and pile sections each spell out the same registration by hand. Each one names its section twice, builds its project slot, passes an empty after-load step, and turns a failed load into DamagedSection itself. A copy that throws the wrong name would make the open report the wrong section as damaged. Please state that shared part once, so that these three registrations say only what differs between them. The CPT Data registration, which also reports its refused units, stays as it is. Saving, loading, section order and reported names must not change.

The constructor registers the Info, Summary and pile sections through Sections.Register, and the three calls have the same shape. Each gives a name, a slot from ProjectSlot::Project, a lambda that calls Save_to, a lambda that calls Load_from, and an empty last member. Each load lambda also contains the same rule: if Load_from answers false, throw DamagedSection with the section's name. Only the name, the ProjectSection value and the two model calls really differ.

The weak spot is that the name stands in two places per section, once as the owner's name and once in the exception. Nothing ties the two together. If a registration is copied and everything but the name in its exception is adapted, the code still compiles and saves correctly, but a damaged section is then reported under another section's name. The names agree today, so this is a matter of structure and not a bug to fix.

I want one local lambda in the constructor, registerOwnSection, which takes the name, the ProjectSection value, the save callback and a load callback that returns bool. It builds the slot, wraps the load callback in a reader that throws DamagedSection(name) on false, and leaves the after-load step empty. The three registrations then pass the name once, and their load callbacks simply return what Load_from returns. A local lambda is enough because only this constructor needs it, and it reaches Sections through this without any change to the class declaration.

A smaller alternative is to wrap only the reader and keep calling Sections.Register directly. That would share the throw, but every registration would still state its name twice, which is the very thing that can drift. I could also bring CPT Data into the helper, but its exception carries a second argument, CPTData.RefusedUnits(), which has to be fetched after the read. The helper would need an extra callback that a single section uses, so I prefer to leave that registration explicit. The different call then also shows that this section reports more than its name.

Take a project file whose Summary section is cut short, so that CurrentSummary->Load_from returns false. Under the present lines the lambda throws DamagedSection("Summary"). Under the new lines the load callback returns false, the wrapping reader sees it, and it throws DamagedSection with its stored name, which is again "Summary". If Load_from returns true, neither form throws and the reader returns normally. An exception that Load_from itself lets out passes through the wrapper unchanged, since the wrapper catches nothing.

Lifetimes need some care, because the registered callbacks run long after the constructor has returned. The helper receives the name by const reference, but the reader captures it by value, so it owns its own std::string. The load callback is moved into the reader, and the save callback is moved into the owner. Neither captures anything of the helper, only this, as they do today. CurrentSummary also matters here: it is a pointer that can be set to another summary, so it must be dereferenced when the section is saved or read. Both Summary lambdas still do that, and the comment that says so stays in place.

Two small things follow from this. The helper uses std::function and std::move by name, so I include functional and utility directly instead of relying on other headers for them. The comment at the top of the file says that each loader turns a failed read into a DamagedSection exception. That is no longer exact once three of the load callbacks only return false, so I reword it to say that a failed read becomes such an exception, which holds for all four sections.

A test should pin down the pairing of owner and exception: for the Info, Summary and pile owners, running the reader on a file that lacks the section should throw DamagedSection whose what() equals the owner's name and whose Details() is empty. It is also worth checking that the owners still stand in the order Info, Summary, pile, CPT Data, and that a Summary read fills the summary that CurrentSummary points at when the reader runs. The first check guards the sharing itself, and the other two guard what the rearrangement could disturb by accident.

@@ -1,41 +1,47 @@
 /*
  * Registers the four project-file sections with the save and load callbacks that each one runs,
- * and sets the start-up defaults. Each loader turns a failed read into a DamagedSection exception
+ * and sets the start-up defaults. A failed read becomes a DamagedSection exception
  * naming its section, so the open can report it with the others. The folder for file dialogs comes
  * from the settings, falling back to the program folder.
  */
 #include "core/core_state.h"
 
+#include <functional>
+#include <utility>
+
 namespace sondrix {
 
 CoreState::CoreState(UiServices& ui) : Ui(ui)
 {
+    // Registers a section whose load answers false when it finds the section
+    // damaged; the reader then throws DamagedSection with the owner's name.
+    using Loader = std::function<bool(IniFile& ini, const std::string& file)>;
+    const auto registerOwnSection = [this](const std::string& name, ProjectSection section,
+                                           ProjectSectionOwner::Writer save, Loader load) {
+        Sections.Register({name, ProjectSlot::Project(section), std::move(save),
+                           [name, load = std::move(load)](IniFile& ini, const std::string& file) {
+                               if (!load(ini, file))
+                                   throw DamagedSection(name);
+                           },
+                           {}});
+    };
+
     // The project's own sections, always written and read, in this order.
     // A reader that finds its section damaged keeps what it could read and
     // says so; the open reports it with the other damaged sections.
-    Sections.Register({InfoForm::kSection, ProjectSlot::Project(ProjectSection::Info),
+    registerOwnSection(InfoForm::kSection, ProjectSection::Info,
                        [this](IniFile& ini, const std::string& file) { Info.Save_to(ini, file); },
-                       [this](IniFile& ini, const std::string& file) {
-                           if (!Info.Load_from(ini, file))
-                               throw DamagedSection(InfoForm::kSection);
-                       },
-                       {}});
-    Sections.Register({"Summary", ProjectSlot::Project(ProjectSection::Summary),
+                       [this](IniFile& ini, const std::string& file) { return Info.Load_from(ini, file); });
+    registerOwnSection("Summary", ProjectSection::Summary,
                        [this](IniFile& ini, const std::string& file) { CurrentSummary->Save_to(ini, file); },
                        [this](IniFile& ini, const std::string& file) {
                            // CurrentSummary is dereferenced here, so it must point at a summary
                            // whenever the section is saved or read.
-                           if (!CurrentSummary->Load_from(ini, file))
-                               throw DamagedSection("Summary");
-                       },
-                       {}});
-    Sections.Register({sondrix::Pile_Info::kSection, ProjectSlot::Project(ProjectSection::PileData),
+                           return CurrentSummary->Load_from(ini, file);
+                       });
+    registerOwnSection(sondrix::Pile_Info::kSection, ProjectSection::PileData,
                        [this](IniFile& ini, const std::string& file) { Pile_Info.Save_to(ini, file, &Ui); },
-                       [this](IniFile& ini, const std::string& file) {
-                           if (!Pile_Info.Load_from(ini, file, &Ui))
-                               throw DamagedSection(sondrix::Pile_Info::kSection);
-                       },
-                       {}});
+                       [this](IniFile& ini, const std::string& file) { return Pile_Info.Load_from(ini, file, &Ui); });
     // ReadSection is used rather than Load_from, so no "File May be Corrupted" box shows here; the
     // refused unit messages travel with DamagedSection to the open's report instead.
     Sections.Register({"CPT Data", ProjectSlot::Project(ProjectSection::CPTData),
